ShareItemList and LendItemList keep counting up without checking whether a number is still in use. Once the 32-bit handle counter passes its largest value, ShareItemList answers 0 and other handles below 0x100, then silently replaces any block that is still shared under an old handle. Lent numbers do the same where uintptr_t is 32 bits wide. After the largest number, counting should resume at 0x100 for handles and at 0x10000 for lent numbers, passing over numbers still in use, so that a waiting list is not lost. Numbers handed out before that point must stay as they are.

ShareItemList takes its handle from s_nextHandle++, a plain uint32_t that starts at 0x100, and then assigns the new SharedBlock through s_shared[handle]. LendItemList does the same with s_nextLent, a uintptr_t that starts at 0x10000, and s_lent[number]. Neither function looks at what its map already holds. That is harmless only while the counter has never come round.

Unsigned arithmetic wraps without any signal. After handle 0xFFFFFFFF, s_nextHandle becomes 0, and the next share is stored under 0. The counter then climbs through 1 to 0xFF, which are numbers below the documented start, and reaches 0x100 again. The comment at the top says that handles count up from 0x100, so the range from 0 to 0xFF was evidently never meant to be handed out. A handle of 0 is also a poor value to give to another process, because a reader may well take it to mean that there is no block.

The second effect is worse. operator[] on a std::map answers the existing entry when the key is present, so the assignment replaces a block that somebody may still be waiting to read. No error results, and two callers now hold the same handle. If the new block belongs to another process, the first reader's LockSharedItemList fails the processId comparison and answers none. If both blocks were shared for the same process, the first reader gets the second list, and its FreeSharedItemList then removes a block that it never owned.

Concrete values show this. From a fresh start, the first share answers 0x100. Suppose that block is never freed while the counter uses up the rest of the 32-bit range, which takes 4294967040 shares in all. Under the present lines, the next share answers 0, and 256 shares after that one the answer is 0x100 again, so the first block is overwritten. With the behaviour I want, the share after 0xFFFFFFFF tries 0x100, finds it held and answers 0x101, provided that 0x101 is free. The block under 0x100 is untouched.

Lent numbers depend on the width of uintptr_t. On a 64-bit build the counter does not come round in practice. On a 32-bit build it wraps after 4294901760 lends, and the first number after 0xFFFFFFFF is again 0 instead of 0x10000. An overwritten lent list means that TakeLentItemList answers the newer list to whoever takes the number first, and none to the other taker. The mechanism is the same, so both counters should follow one rule.

The smallest remedy would be an if in each function that resets the counter to its start when it reaches 0. That repairs the low handles but still overwrites live entries, because nothing guarantees that the block under 0x100 is gone by then. Widening the handle is not an option either: the function answers a uint32_t and other code relies on that type. The real requirement is that a number is handed out only when its table has no entry for it, and the table itself has to answer that question.

I therefore put the counter and the map into one small class template, NumberedTable, in the anonymous namespace. Its add function starts at the next number, steps on while the map contains that number, stores the value and answers the number used. A private step function goes from the largest value of the number type back to the first number. A free helper that receives a map and a counter would also work, but the counter would remain a separate global, and a later function could again store under an unchecked number. With the class, add is the only way to put a new entry in.

Hiding the map means that the other functions can no longer use its iterators, so they change in form too. LockSharedItemList, UnlockSharedItemList and FreeSharedItemList use a find that answers a pointer, null when there is no entry. The process check in Lock and in Free stays exactly as it is, and Unlock still ignores an unknown handle. TakeLentItemList becomes a single take call, which moves the list out and then erases the entry, in the same order as today.

The numbers that callers get in ordinary use do not change. The tables still start at 0x100 and 0x10000 and still advance by one per call, and a freed handle is not reused immediately, because the next number follows the last one handed out instead of being the lowest free one. I want to keep that property: a stale handle should keep answering none for as long as possible, and filling gaps at once would give it to a different block straight away.

The search in add needs a word about its cost and its end. Normally the first number tried is free, so the extra work is one lookup. After the counter has come round, a run of held numbers costs one lookup each, under s_tableMutex. The loop would not end if every number in the range were held, but that would take more than four billion live entries, each with its own map node, and I expect allocation to fail long before that. I do not think that inventing a new failure for the callers is worth it there.

Locking is unaffected. Each of these functions already takes s_tableMutex before it touches a table, and the new class has no mutex of its own, so its comment should say that the caller holds the lock. The pointer that find answers is used only inside the locked region. LockSharedItemList still answers a copy of the bytes, so no reference to an entry leaves the function.

One detail improves along the way. Today the counter advances before the list is stored, so a failed allocation uses up a number. In add, the counter moves only after the entry is in place, so a failed store leaves the table as it was. Callers do not see this in normal operation.

Two comments need care. The one at the top describes how the numbers run and should now say what happens after the largest one. The one in TakeLentItemList promises that a second take of the same number answers none. Once numbers can come round, that holds only until the number is lent again, so the comment should say so. The DDE command code, which locks a shared block, copies it, then unlocks and frees it, needs no change, because the signatures and the answers for live handles are the same.

A test can cheaply pin down the ordinary side: two shares in a row answer different handles, each block stays readable with its own process id, a block freed for the wrong process id survives, and a lent list can be taken once. The wrap itself cannot be reached through the public functions without billions of calls, so it does not belong in a quick test. A slow test could keep one block shared, share and free the rest of the range, and then check that the next handle is not below 0x100 and that the first block still holds its bytes.

@@ -1,12 +1,14 @@
 /*
  * Walks, copies, builds and reads shell item lists, and keeps two tables under one mutex: shared
  * blocks keyed by handle and owning process id, and lists lent out by number and taken back once.
- * Handles count up from 0x100 and lent numbers from 0x10000, one per call. HtmlHelp looks first
+ * Handles count up from 0x100 and lent numbers from 0x10000, one per call. After the largest
+ * number they start there again and pass over the numbers still in use. HtmlHelp looks first
  * for a scoped override, then for the function given to BindHtmlHelp, and answers 0 when neither
  * is set.
  */
 #include "widgets/webbrowser/IEUtils.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,13 +29,69 @@
     bool locked = false;
 };
 
+// Values kept under the numbers handed out for them. The numbers count up from
+// the first one; after the largest they start at the first one again, and a
+// number that still has an entry is passed over. The caller holds the lock.
+template <typename Number, typename Value>
+class NumberedTable
+{
+public:
+    explicit NumberedTable(Number first)
+        : m_first(first)
+        , m_next(first)
+    {}
+
+    // Stores the value under the next free number and answers that number.
+    Number add(Value value)
+    {
+        Number number = m_next;
+        while (m_entries.contains(number))
+            number = following(number);
+        m_entries.emplace(number, std::move(value));
+        // Going on from here, not from the lowest gap, keeps a released number
+        // unused for as long as possible.
+        m_next = following(number);
+        return number;
+    }
+
+    // The value under the number; null when there is none.
+    Value *find(Number number)
+    {
+        const auto it = m_entries.find(number);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // The value under the number, whose entry goes with it.
+    std::optional<Value> take(Number number)
+    {
+        const auto it = m_entries.find(number);
+        if (it == m_entries.end())
+            return std::nullopt;
+        // The value is moved out before its entry is erased.
+        std::optional<Value> value(std::move(it->second));
+        m_entries.erase(it);
+        return value;
+    }
+
+    void erase(Number number) { m_entries.erase(number); }
+
+private:
+    // Wrapping by plain arithmetic would lead to 0 and the numbers below the first one.
+    Number following(Number number) const
+    {
+        return number == std::numeric_limits<Number>::max() ? m_first : Number(number + 1);
+    }
+
+    std::map<Number, Value> m_entries;
+    Number m_first;
+    Number m_next;
+};
+
 // The shell's shared blocks and this process's lent lists: one table each,
 // reached from any thread.
 std::mutex s_tableMutex;
-std::map<uint32_t, SharedBlock> s_shared;
-uint32_t s_nextHandle = 0x100;
-std::map<uintptr_t, TItemList> s_lent;
-uintptr_t s_nextLent = 0x10000;
+NumberedTable<uint32_t, SharedBlock> s_shared{0x100};
+NumberedTable<uintptr_t, TItemList> s_lent{0x10000};
 
 } // namespace
 
@@ -102,45 +160,41 @@
 uint32_t ShareItemList(std::span<const uint8_t> list, int64_t processId)
 {
     std::lock_guard lock(s_tableMutex);
-    const uint32_t handle = s_nextHandle++;
     // The bytes are stored as given, without checking that they form a list.
-    s_shared[handle] = SharedBlock{TItemList(list.begin(), list.end()), processId, false};
-    return handle;
+    return s_shared.add(SharedBlock{TItemList(list.begin(), list.end()), processId, false});
 }
 
 std::optional<TItemList> LockSharedItemList(uint32_t handle, int64_t processId)
 {
     std::lock_guard lock(s_tableMutex);
-    const auto it = s_shared.find(handle);
+    SharedBlock *block = s_shared.find(handle);
     // A block is only answered to the process it was shared for.
-    if (it == s_shared.end() || it->second.processId != processId)
+    if (!block || block->processId != processId)
         return std::nullopt;
-    it->second.locked = true;
-    return it->second.bytes;
+    block->locked = true;
+    return block->bytes;
 }
 
 void UnlockSharedItemList(uint32_t handle)
 {
     std::lock_guard lock(s_tableMutex);
-    const auto it = s_shared.find(handle);
-    if (it != s_shared.end())
-        it->second.locked = false;
+    SharedBlock *block = s_shared.find(handle);
+    if (block)
+        block->locked = false;
 }
 
 void FreeSharedItemList(uint32_t handle, int64_t processId)
 {
     std::lock_guard lock(s_tableMutex);
-    const auto it = s_shared.find(handle);
-    if (it != s_shared.end() && it->second.processId == processId)
-        s_shared.erase(it);
+    const SharedBlock *block = s_shared.find(handle);
+    if (block && block->processId == processId)
+        s_shared.erase(handle);
 }
 
 uintptr_t LendItemList(std::span<const uint8_t> list)
 {
     std::lock_guard lock(s_tableMutex);
-    const uintptr_t number = s_nextLent++;
-    s_lent[number] = TItemList(list.begin(), list.end());
-    return number;
+    return s_lent.add(TItemList(list.begin(), list.end()));
 }
 
 std::optional<TItemList> TakeLentItemList(uintptr_t number)
@@ -148,14 +202,9 @@
     // A number is never read as an address: only lists this process lent
     // out can be taken back.
     std::lock_guard lock(s_tableMutex);
-    const auto it = s_lent.find(number);
-    if (it == s_lent.end())
-        return std::nullopt;
-    // The list is moved out before its entry is erased, so a second take of the same number
-    // answers none.
-    TItemList list = std::move(it->second);
-    s_lent.erase(it);
-    return list;
+    // The entry goes with the list, so a second take of the same number answers none until that
+    // number is lent again.
+    return s_lent.take(number);
 }
 
 namespace {
